The desktop tray click tests do not look at which icon a callback names when the icon uses the older callback form, where wParam carries the icon's id. A callback with a wrong id would pass, yet an owner with several icons relies on that id to know which one was clicked. The tests should check the id in that form. They should also cover two icons on one window, each clicked and reported under its own id. A double-click should be covered for an icon set to NOTIFYICON_VERSION and for one set to NOTIFYICON_VERSION_4.

The click test collects callbacks through Callbacks(), which drains the owner's queue but keeps only message.lParam. Everything else in the MSG is thrown away before the test sees it. For an icon under version 4 this is enough to check the id, because the high word of lParam holds it and the loop compares that word with kIconId. For older versions the id travels in wParam, and the else branch only records the mouse message.

The consequence is a blind spot in the form that three of the four present click cases use. If the platform layer posted wParam 0, or the id of some other icon, those cases would still pass. An owner window normally uses one callback message for its icons and reads wParam to decide which icon was clicked, so the id matters as much as the mouse message. ShellAPI.h states the contract plainly: wParam is uID and lParam is the mouse message, unless NOTIFYICON_VERSION_4 is set.

Take the case with version 0 and the action "open". The four messages arrive with lParam 0x0201, 0x0202, 0x0203 and 0x0202, and wParam should be 100 each time. With the present lines, the vector mouse gets those four lParam values and equals click.expected whatever wParam was. With the new lines, each message is also compared with kIconId, so a wParam of 0 fails four times while the mouse sequence still matches.

The smallest fix is to keep the whole MSG. I considered having Callbacks() return pairs of wParam and lParam, but MSG already has both under the names a Windows programmer expects, and it needs no new type. Since a second test needs the same waiting loop, I fold the draining and the waiting into one fixture method, AwaitCallbacks. It returns a bool and fills a vector, in the same way that AddIcon returns a bool and fills an item, so the callers can keep their ASSERT_TRUE.

Checking the id with a single icon still leaves a weaker implementation undetected: one that always reports the first icon, or the most recently added one. With one icon those are the same. So I want a test with two icons on the same window, using the same callback message, where the id is the only thing that tells the clicks apart. I click the icon added last first and then the earlier one. An implementation that always reports one fixed icon then fails in one of the two rounds.

AddIcon cannot support that as it stands. It waits until the host's list is not empty and then takes back(). With the first icon already registered, the list is non-empty at once, so a second call could return before the new item has registered. It would then hand back the first icon's item under the second icon's name. The test would click the wrong icon and blame the platform layer for it.

Waiting for the list to grow by one is the obvious repair, but it is not quite safe. The watcher lists an item twice when that item registers twice, so a late repeat from the first icon would also make the list longer. I therefore copy the list before NIM_ADD and wait for an entry whose bus name and path are not both in that copy. When several new entries are present, the last one wins, which is what back() gives today for a single icon. The loop over host_.Items() does not turn the main context, so the live list cannot move under it.

To make this concrete, suppose the first icon is listed as (":1.7", "/A") and the second one has not registered yet. The present condition is true immediately and returns (":1.7", "/A"). The new condition finds that entry in the copy taken before, keeps turning the context, and returns only when something like (":1.7", "/B") appears. For the first icon the copy is empty, so any registered item counts as new and existing callers get what they get now.

The id becomes a last parameter of AddIcon with kIconId as its default, so the calls that pass two arguments stay valid. TearDown has to know about the second id too, otherwise a two-icon test would leave an icon in the process's table for the next test. Deleting an icon that was never added only makes Shell_NotifyIconW return FALSE, and TearDown already ignores that result, so the loop can run over both ids after every test.

The parameter list also leaves two cases out. No case sets NOTIFYICON_VERSION, which is 3, although it must still use the older form and is an easy off-by-one in a comparison with version 4. The only version 4 case is a right click, so the double-click is not checked in the packed form. For icon 100 its first message should be lParam 0x00640201, which gives the id 100 in the high word and WM_LBUTTONDOWN in the low word. Both new cases use the "open" action and expect the same four left-button messages as the existing double-click cases.

Under version 4, wParam is the pointer's screen position. I do not compare it with the id, because that would contradict the contract. That is why the wParam check belongs in the else branch and the high-word check stays where it is.

The two-icon test should pin down three things. The two items carry their own titles, which shows that AddIcon returned distinct items. Each right click delivers WM_RBUTTONDOWN and then WM_RBUTTONUP with nothing extra in the drained messages. Each of those messages has the clicked icon's id in wParam. I use ASSERT_EQ on the count before indexing, so a surplus message gives a clear failure. A SCOPED_TRACE with the id tells which of the two rounds went wrong.

@@ -17,6 +17,7 @@
 
 #include <mutex>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ostream>
@@ -34,6 +35,7 @@
 
 constexpr UINT kCallback = WM_USER + 102;
 constexpr UINT kIconId = 100;
+constexpr UINT kSecondIconId = 101;
 
 // One turn of the default main context, where the item and the watcher live.
 void Turn() {
@@ -66,8 +68,11 @@
     }
     void TearDown() override {
         if (window_) {
-            NOTIFYICONDATAW data = IconData(window_, L"");
-            Shell_NotifyIconW(NIM_DELETE, &data);
+            for (UINT id : {kIconId, kSecondIconId}) {
+                NOTIFYICONDATAW data = IconData(window_, L"");
+                data.uID = id;
+                Shell_NotifyIconW(NIM_DELETE, &data);
+            }
             DestroyWindow(window_);
         }
         MSG drop{};
@@ -75,21 +80,31 @@
         }
     }
 
-    // The item the icon registered with the host.
-    bool AddIcon(const wchar_t* tip, jov::testing::StatusNotifierWatcher::Item& item) {
+    // The item the icon registered with the host: one that was not listed before.
+    bool AddIcon(const wchar_t* tip, jov::testing::StatusNotifierWatcher::Item& item, UINT id = kIconId) {
+        const std::vector<jov::testing::StatusNotifierWatcher::Item> before = host_.Items();
         NOTIFYICONDATAW data = IconData(window_, tip);
+        data.uID = id;
         if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
-        if (!Until([&] { return !host_.Items().empty(); })) return false;
-        item = host_.Items().back();
-        return true;
-    }
-
-    // The mouse messages (lParam) of the icon's callbacks now waiting, in order.
-    std::vector<LPARAM> Callbacks() {
-        std::vector<LPARAM> seen;
-        MSG message{};
-        while (PeekMessageW(&message, window_, kCallback, kCallback, PM_REMOVE)) seen.push_back(message.lParam);
-        return seen;
+        return Until([&] {
+            bool found = false;
+            for (const auto& now : host_.Items()) {
+                const auto same = [&](const auto& old) { return old.bus == now.bus && old.path == now.path; };
+                if (std::any_of(before.begin(), before.end(), same)) continue;
+                item = now;
+                found = true;
+            }
+            return found;
+        });
+    }
+
+    // The callbacks sent to the owner, in order, once at least `count` have arrived.
+    bool AwaitCallbacks(size_t count, std::vector<MSG>& seen) {
+        return Until([&] {
+            MSG message{};
+            while (PeekMessageW(&message, window_, kCallback, kCallback, PM_REMOVE)) seen.push_back(message);
+            return seen.size() >= count;
+        });
     }
 
     jov::testing::StatusNotifierWatcher host_;
@@ -119,6 +134,30 @@
     EXPECT_TRUE(JovTrayIcons().empty());
 }
 
+// Two icons of one window share its callback message: the id in wParam is all
+// that tells the owner which of them was clicked.
+TEST_F(DesktopTrayTest, AClickNamesItsOwnIconWhenTheOwnerHasTwo) {
+    jov::testing::StatusNotifierWatcher::Item first;
+    jov::testing::StatusNotifierWatcher::Item second;
+    ASSERT_TRUE(AddIcon(L"First icon", first));
+    ASSERT_TRUE(AddIcon(L"Second icon", second, kSecondIconId));
+    EXPECT_EQ("First icon", host_.Property(first, "Title"));
+    EXPECT_EQ("Second icon", host_.Property(second, "Title"));
+
+    for (const auto& icon : {std::pair{kSecondIconId, second}, std::pair{kIconId, first}}) {
+        SCOPED_TRACE(icon.first);
+        std::vector<std::pair<int, std::string>> entries;
+        ASSERT_TRUE(Until([&] { return (entries = host_.MenuItems(icon.second)).size() == 2; }));
+        ASSERT_TRUE(host_.ClickMenuItem(icon.second, entries[1].first));
+        std::vector<MSG> seen;
+        ASSERT_TRUE(AwaitCallbacks(2, seen));
+        ASSERT_EQ(2u, seen.size());
+        EXPECT_EQ(WM_RBUTTONDOWN, seen[0].lParam);
+        EXPECT_EQ(WM_RBUTTONUP, seen[1].lParam);
+        for (const MSG& message : seen) EXPECT_EQ(icon.first, message.wParam);
+    }
+}
+
 struct ClickCase {
     const char* name;
     UINT version;        // NIM_SETVERSION before the click; 0 for none
@@ -148,18 +187,16 @@
     else
         ASSERT_TRUE(host_.ClickMenuItem(item, entries[std::string(click.action) == "open" ? 0 : 1].first));
 
-    std::vector<LPARAM> seen;
-    ASSERT_TRUE(Until([&] {
-        for (LPARAM lParam : Callbacks()) seen.push_back(lParam);
-        return seen.size() >= click.expected.size();
-    }));
+    std::vector<MSG> seen;
+    ASSERT_TRUE(AwaitCallbacks(click.expected.size(), seen));
     std::vector<UINT> mouse;
-    for (LPARAM lParam : seen) {
+    for (const MSG& message : seen) {
         if (click.version >= NOTIFYICON_VERSION_4) {
-            EXPECT_EQ(kIconId, HIWORD(lParam));
-            mouse.push_back(LOWORD(lParam));
+            EXPECT_EQ(kIconId, HIWORD(message.lParam));
+            mouse.push_back(LOWORD(message.lParam));
         } else {
-            mouse.push_back(static_cast<UINT>(lParam));
+            EXPECT_EQ(kIconId, message.wParam);
+            mouse.push_back(static_cast<UINT>(message.lParam));
         }
     }
     EXPECT_EQ(click.expected, mouse);
@@ -174,7 +211,11 @@
         ClickCase{"MiddleButtonOpensLikeTheFirstItem", 0, "middle",
                   {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
         ClickCase{"VersionFourRightClickAddsTheContextMenu", NOTIFYICON_VERSION_4, "menu",
-                  {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}}),
+                  {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}},
+        ClickCase{"VersionThreeKeepsTheOlderForm", NOTIFYICON_VERSION, "open",
+                  {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
+        ClickCase{"VersionFourOpenItemIsADoubleClick", NOTIFYICON_VERSION_4, "open",
+                  {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::mutex noticesLock;
